Three of the verdict texts from `check_rom` are limited to 599 bytes: the one for a file that is not an N64 ROM, the one for an unknown dump of the game, and the one for another game. A very long file name therefore cuts the sentence off. In the unknown-dump text the SHA-1 goes first, although it is the value a user needs to identify the dump. Please make these texts complete whatever the length of the file name, and make the longer texts easier to read and maintain in the source. Outcomes, details and the wording of texts that fit today must stay the same.

The limit comes from `format600`. It formats into a `char buffer[600]` with `std::vsnprintf`, ignores the returned length, and returns whatever fitted. Its own comment says that a very long file name shortens the text. That is safe for memory, but the result is a sentence that stops in the middle, and nothing tells the caller that it happened.

What gets lost depends on the order of the arguments, and the file name always comes first. In the unknown-dump sentence the SHA-1 is the last argument, so it is the first thing to suffer when the name grows. A partial hash is worse than none, because it still looks like a hash but can't be looked up.

A concrete case shows this. Take a file name of 150 three-byte UTF-8 characters plus ".z64", which is 454 bytes, or 456 with the quotes. Let the header name be "VURK2", the game code NXKE and the revision 0. The text between the name and the hash is 114 bytes, so the hash starts after 570 bytes. The buffer has room for 29 more, so the user gets 29 of the 40 digits and no full stop. With plain strings the same sentence is 611 bytes long and complete.

The damage doesn't end at the cut. The code appends the explanation about the header, or the remark about an unknown release, after `format600` returns, and then the output of `runnable_tail`. Those parts arrive whole, directly behind the broken hash, so the message looks finished although its most useful value is damaged. The cut can also fall inside a multi-byte character and leave invalid UTF-8 in `r.text`.

This is a narrow case, and I want to be honest about that. Where a file system limits a name to 255 bytes, the quoted name is at most 257 bytes, and even the longest unknown-dump sentence stays well below 599. The limit matters where names are counted in characters and the path converts to a multi-byte encoding. The cure is also simpler than the present helper, so it is worth having even for a rare case.

A larger buffer would only move the limit, and calling `std::vsnprintf` twice to measure first would keep the varargs code for three sentences that need no real formatting. All the arguments are strings except the revision, which is a small unsigned number. The neighbouring branches, for an unreadable file and for a release without a recipe, already join `std::string` values. I follow that style and drop `format600` together with its two headers. I include `<string>` directly, since `std::to_string` is now called here.

One detail of `%s` must survive the move. `rom.header_name` is a `std::string` made from a 20-byte header field without its trailing NULs and blanks, so a damaged header can probably still have a NUL in the middle. Today the sentence passes `c_str()` and stops at that NUL. Appending the string object itself would put the NUL into the message. So `quoted_header_name` appends `rom.header_name.c_str()`, and a header name of "VURK2", a NUL and "X" still appears as "VURK2" in quotes.

The game code needs no such care, because `game_code` is a `char` array and appending it stops at the first NUL, just as `%s` does. The region still comes from `rom.game_code[3]`, independently of how much of the code is printed. Both sentences use the same "game code NXKE, USA" fragment, so `code_and_region` builds it in one place. `region_name` is declared in the public header, so a helper above its definition can call it.

The revision keeps its cast to `unsigned` and goes through `std::to_string`. A `std::uint8_t` appended directly to a string would be treated as a character, which for revision 0 would add a NUL instead of the digit. With the conversion, revision 0 still reads "header revision 0".

The second half of the request is about the source. The three texts that end with `runnable_tail` are each made of several parts, and in `check_rom` they bury the decisions they belong to. I give each of them a function: `no_recipe_text`, `unknown_dump_text` and `other_game_text`. Each takes the quoted name and one structure to read its values from, so a branch becomes a call to `set` followed by one assignment. The not-an-N64-ROM text is just two sentences with no tail, so it stays in its branch as a plain concatenation.

I considered a table of texts indexed by outcome, but `rom_unlisted_release` covers two different texts, told apart only by the detail, and each text needs different values. Plain functions fit this better. The conditions and the calls to `set` stay in `check_rom`, so the order of the tests is untouched, and `runnable_tail` is still called once for each of these three texts, during the check.

For ordinary input nothing changes. A file "a.v64" that is not recognised gives `"a.v64" is not an N64 ROM.` followed by the same advice about dump sizes and archives. The text is 138 bytes with the quotes, far from the old limit. The builder, the recipe command and the shell all call `check_rom`, and they get the same outcome, detail and text, except where the text used to be cut. I still have to check that none of them copies `text` into a fixed buffer of its own.

The comments need attention too. The one about the 600-byte buffer goes away with the helper. The explanation of when the unknown-dump branch is reached moves to `unknown_dump_text`, and the note on the fourth character of the game code moves to `code_and_region`. The comment at the top of the file gains a sentence saying that no text is held to a fixed length.

Tests should pin the complete texts of all four rewritten messages for short names, including both explanations in the unknown-dump case, because the main risk is a lost space or quote where literals are joined. A header with a NUL inside its name is worth a case as well, with a check that `text` contains no NUL. The long-name case needs a file system that accepts such names. There a test can check that `text` contains the whole of `rom.sha1`; elsewhere it has to be skipped.

@@ -4,12 +4,12 @@
  * fits wins: unreadable, not a recognised dump, a known dump this build can run, a known dump
  * without a recipe, a file whose header or name looks like the game, and any other N64 ROM. The
  * last three texts end with runnable_tail, so they depend on the dump values and the recipe state
- * being set before the check.
+ * being set before the check; each of the three has a function of its own. No text is held to a
+ * fixed length, so a long file name does not cut one short.
  */
 #include "rom/check.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "rom/release.h"
 
@@ -18,17 +18,15 @@
 
 constexpr const char* k_game = "Zandrel";
 
-// The formatted sentences are held to one 600-byte buffer; what is appended after them is not.
-std::string format600(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts the sentence at 599 characters plus the NUL, so a very long file name shortens
-// the text instead of overflowing the buffer; the returned length is not used.
-std::string format600(const char* format, ...) {
-    char buffer[600];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+// The header name in double quotes. It ends at the first NUL, which a damaged header can have in
+// the middle of the name, so that no NUL gets into the text.
+std::string quoted_header_name(const RomFileInfo& rom) {
+    return std::string("\"") + rom.header_name.c_str() + "\"";
+}
+
+// The region comes from the fourth game code character: "game code NXKE, USA".
+std::string code_and_region(const RomFileInfo& rom) {
+    return std::string("game code ") + rom.game_code + ", " + region_name(rom.game_code[3]);
 }
 
 // Only the last path component is shown, in double quotes: "C:\roms\a.v64" gives "a.v64" in
@@ -47,6 +45,38 @@
     const std::string list = describe_runnable_versions();
     if (list.empty()) return "\n\nThis app runs no ROM version.";
     return "\n\nThis app can run:" + list;
+}
+
+// For a known dump that this build cannot run.
+std::string no_recipe_text(const std::string& name, const VersionInfo& release) {
+    return name + " is " + release.display_name +
+           ", a known release of the game. This version of the app cannot build it yet: it has no "
+           "recipe for that release (support is planned for a later version)." +
+           runnable_tail();
+}
+
+// For a file where no row's XXH3 matches, but the header names one of the two releases or the
+// header name starts with "VURK2".
+std::string unknown_dump_text(const std::string& name, const RomFileInfo& rom) {
+    std::string text = name + " looks like " + k_game + " (" + quoted_header_name(rom) + ", " +
+                       code_and_region(rom) + ", header revision " +
+                       std::to_string(static_cast<unsigned>(rom.revision)) +
+                       "), but it is not a dump this app knows: SHA-1 " + rom.sha1 + ".";
+    if (rom.header_release)
+        text += std::string("\n\nIts header says ") + rom.header_release->display_name +
+                ", but the hash does not match any known dump of it: the file is modified or a "
+                "bad dump.";
+    else
+        text += "\nIt is a release this app does not know (a modified or damaged dump, or another "
+                "release).";
+    return text + runnable_tail();
+}
+
+// For any other N64 ROM.
+std::string other_game_text(const std::string& name, const RomFileInfo& rom) {
+    return name + " is an N64 ROM, but not " + k_game + ". It is " + quoted_header_name(rom) +
+           " (" + code_and_region(rom) + ").\nThis app plays " + k_game + " for the N64." +
+           runnable_tail();
 }
 
 }  // namespace
@@ -81,45 +111,22 @@
                  "not on a disconnected drive.";
     } else if (!rom.recognised) {
         set(rom_not_n64, rom_not_n64);
-        r.text = format600(
-            "%s is not an N64 ROM. A cartridge dump is a .z64, .n64 or .v64 file of 8 to 64 MB; if "
-            "you have a zip or 7z archive, extract it first.",
-            name.c_str());
+        r.text = name +
+                 " is not an N64 ROM. A cartridge dump is a .z64, .n64 or .v64 file of 8 to 64 MB; "
+                 "if you have a zip or 7z archive, extract it first.";
     } else if (rom.exact_release && version_is_runnable(*rom.exact_release)) {
         set(rom_ok, rom_ok);
         r.version = rom.exact_release;
         r.text = std::string("OK: ") + rom.exact_release->display_name + ".";
     } else if (rom.exact_release) {
         set(rom_unlisted_release, rom_detail_no_recipe);
-        r.text = name + " is " + rom.exact_release->display_name +
-                 ", a known release of the game. This version of the app cannot build it yet: it "
-                 "has no recipe for that release (support is planned for a later version)." +
-                 runnable_tail();
+        r.text = no_recipe_text(name, *rom.exact_release);
     } else if (rom.header_release || rom.game_name) {
         set(rom_unlisted_release, rom_detail_unknown_dump);
-        // Reached when no row's XXH3 matches, but the header names one of the two releases or the
-        // header name starts with "VURK2". The region comes from the fourth game code character,
-        // so "NXKE" reads as USA.
-        r.text = format600(
-            "%s looks like %s (\"%s\", game code %s, %s, header revision %u), but it is not a "
-            "dump this app knows: SHA-1 %s.",
-            name.c_str(), k_game, rom.header_name.c_str(), rom.game_code,
-            region_name(rom.game_code[3]), static_cast<unsigned>(rom.revision), rom.sha1.c_str());
-        if (rom.header_release)
-            r.text += std::string("\n\nIts header says ") + rom.header_release->display_name +
-                      ", but the hash does not match any known dump of it: the file is modified or "
-                      "a bad dump.";
-        else
-            r.text += "\nIt is a release this app does not know (a modified or damaged dump, or "
-                      "another release).";
-        r.text += runnable_tail();
+        r.text = unknown_dump_text(name, rom);
     } else {
         set(rom_other_game, rom_other_game);
-        r.text = format600("%s is an N64 ROM, but not %s. It is \"%s\" (game code %s, %s).",
-                           name.c_str(), k_game, rom.header_name.c_str(), rom.game_code,
-                           region_name(rom.game_code[3]));
-        r.text += std::string("\nThis app plays ") + k_game + " for the N64.";
-        r.text += runnable_tail();
+        r.text = other_game_text(name, rom);
     }
     return r;
 }
